The front's fuzz target accepts almost any well-formed answer. An echo call could lose its parameters, or the log could carry a different error code from the envelope, and nothing would abort. The only handler always replies exactly once, so the host's replies for handlers that stay silent, reply twice or throw are never exercised. Calls should be held to what their handler replied or to the documented host error, the logged code should match the JSON envelope, and AnswerHere should agree with Screen, Decide and Run taken separately. Existing checks must stay.

The target builds a request from the fuzz input, takes it through Screen, Decide and Run, and gives whatever comes out to CheckAnswer. For a JSON reply, CheckAnswer parses the body and requires an object whose "success" member is a boolean. That shows the reply is an envelope, but not that it is the right one for this request. A front that mixed up two replies would pass as long as both were well formed.

The registry behind the front adds to this. Its table has a single real record, the "echo" method of API "T" version 1, and Echoes always calls SetSuccess once. The host's contract says that a handler which replies zero or several times, or throws, is answered with kErrorUnknown, which is 100. No handler here can bring that about, so this branch of the dispatch never meets the front's code for turning an outcome into an Answer.

Two example calls show the gap. A call to "T" version 1, method "echo", with parameter a set to 1 should give {"success":true,"data":{"a":1}}. If the host returned {"success":true,"data":{}} instead, the present checks would accept it, because the body is an object and "success" is a boolean. A call naming the method "silent" can only end as an unknown method today, code 103, since nothing of that name is bound.

I therefore want handlers that cover the kinds of outcome. Beside "echo" there is "refuse", which calls SetError with a fixed code, 417, and a short text as data. "silent" does nothing, "twice" calls SetSuccess two times, and "throws" throws a std::runtime_error. All of them sit under the same API and version, so an input that already reaches "echo" needs only another method name to reach the rest. With these bound, the "silent" call has to come back as code 100 instead of 103.

Next I need an expectation for each call, and the Call object is the right source for it. It holds the API, version, method and request that are dispatched. Working these out again from the raw input would mean a second copy of the front's field parsing inside the fuzz target, and any difference between the two parsers would show up as a false failure. Starting from the Call, I judge only what happens after Decide.

The mapping follows the documented errors in order. An API other than "T" must give kErrorNoSuchApi, a version other than 1 must give kErrorVersionNotSupported, and a method that is not in the table must give kErrorNoSuchMethod. The three handlers that break the contract must give kErrorUnknown. "echo" and "refuse" must give their own replies. The expectation also records whether the host or the handler is the one replying, because Answer::problem is documented as the reason why the host made the reply itself. It should be non-empty for a host error and empty otherwise.

Timing matters for that expectation. Run takes a non-const Call, and its declaration says that it takes the call's target into the answer. So the target and the parameters have to be copied before Run is called, not read afterwards. Given that, I can also require that the answer's target equals the one the call carried.

For the replies a handler makes, I compare contents and not only codes. Reading the echoed data back and comparing it with the request's parameters looks simple, but it depends on each number and string surviving a trip through JSON text with its type unchanged. Instead I give the expected Reply to orvahost::Envelope, parse that text and the answer's body with the same reader, and compare the two values. Any peculiarity of the writer or the reader then affects both sides equally. Comparing parsed values also avoids insisting on exact bytes, such as a trailing newline, which the interface does not promise for an Answer.

For host errors I stop at the code and the problem. The headers describe those replies by their code, and the wording of the problem is meant for the log, so fixing the text here would only make the target brittle. The data given by "refuse" is a fixed short string for a similar reason. Returning the parameters inside an error would nest them one level deeper than "echo" does, and the reader has a depth limit of 256 that has nothing to do with what I want to test.

The comparison of the two codes belongs in CheckAnswer, because it concerns JSON replies from every step, not only those from Run. Answer::code is documented as the envelope's error code, 0 for success. So "success" must be true exactly when the code is 0, and a failure must carry an "error" object whose integer "code" equals it. An answer with code 103 whose body says 102 passes today and aborts under this rule. HTML replies have no envelope, so they keep only their present checks.

The last gap is AnswerHere, which is documented as Screen, Decide and Run in turn. The target takes those steps separately, because it has to look at the decision between them, and so it never calls the combined function. I keep the separate steps and, at each of the four places where an answer is checked, require that AnswerHere gives the same answer for the same request. Replacing the steps with AnswerHere would be shorter, but it would lose the checks between Decide and Run.

That comparison covers every member of Answer: status, code, body, content type, headers, target, problem and close. It is safe because the front keeps no state between its calls and every handler here is a pure function of its request. It also works as a check on that promise, since state that leaked from the first pass would probably change the second one. The cost is that each input is processed twice. I accept that because the handlers are trivial and the requests are small.

The existing conditions all stay. The list of known statuses, the printable target, the page policy, the treatment of repeated single fields and the conditions before a call is run are as they were. The new handlers pass through the same status check, and I expect the host's internal error to fall within it, since 500 is already listed. The parsing in CheckAnswer moves into a small helper because the comparison of envelopes needs it too, and a failed parse still aborts. Throwing needs the stdexcept header, and the comment at the top of the file should state the wider set of promises.

The seeds worth keeping for this target are one call per method, one with an unknown API, one with a version other than 1 and one with an unknown method. Together they reach every branch of the expectation without waiting for the fuzzer to find the names. Whether the corpus already holds requests of this shape still has to be checked, but the target is correct without them, and comparison-guided mutation should probably find the short method names from any working echo request.

@@ -3,7 +3,11 @@
 // a body; whatever it holds, the answer must be one the host can send: a
 // known status, an envelope that is JSON, a log target of one printable
 // line, the page's policy on every HTML reply, no handler reached without
-// the token under an allowed name, and a single field given twice refused.
+// the token under an allowed name, a single field given twice refused, and
+// one error code for the log and the client. A call must come to what its
+// handler replied, or to the host's error where the handler broke the reply
+// contract or none is bound; and the server's whole pass over the request
+// must give the same answer as its steps taken one by one.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,12 @@
 
 constexpr char kToken[] = "fuzz-token-0123456789abcdef";
 
+// The one API and version bound, and what its "refuse" method replies.
+constexpr char kApi[] = "T";
+constexpr int kVersion = 1;
+constexpr int kRefusedCode = 417;
+constexpr char kRefusedData[] = "refused";
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -36,9 +47,30 @@
     response->SetSuccess(static_cast<orvahost::Request*>(request)->Params());
 }
 
+void Refuses(ORVA::APIRequest*, ORVA::APIResponse* response) {
+    response->SetError(kRefusedCode, kRefusedData);
+}
+
+// Three that break the reply contract: the host must answer for them.
+void StaysSilent(ORVA::APIRequest*, ORVA::APIResponse*) {}
+
+void RepliesTwice(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+    Echoes(request, response);
+    Echoes(request, response);
+}
+
+void Throws(ORVA::APIRequest*, ORVA::APIResponse*) {
+    throw std::runtime_error("thrown by the handler");
+}
+
 const orvahost::Front& TheFront() {
     static const orvahost::Registry* registry = [] {
-        static const APIEntry kTable[] = {{"T", 1, "echo", Echoes}, {nullptr, 0, nullptr, nullptr}};
+        static const APIEntry kTable[] = {{kApi, kVersion, "echo", Echoes},
+                                          {kApi, kVersion, "refuse", Refuses},
+                                          {kApi, kVersion, "silent", StaysSilent},
+                                          {kApi, kVersion, "twice", RepliesTwice},
+                                          {kApi, kVersion, "throws", Throws},
+                                          {nullptr, 0, nullptr, nullptr}};
         auto* bound = new orvahost::Registry();
         std::string error;
         Require(bound->Bind(kTable, "fuzz", &error));
@@ -95,6 +127,13 @@
     return false;
 }
 
+Json::Value Parsed(const std::string& text) {
+    Json::Value value;
+    std::string error;
+    Require(orvahost::ParseJson(text, &value, &error));
+    return value;
+}
+
 void CheckAnswer(const orvahost::Answer& answer) {
     static const int kStatuses[] = {200, 303, 400, 401, 403, 404, 405, 500};
     bool known = false;
@@ -107,10 +146,16 @@
         Require(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f);
     }
     if (answer.contentType.rfind("application/json", 0) == 0) {
-        Json::Value envelope;
-        std::string error;
-        Require(orvahost::ParseJson(answer.body, &envelope, &error));
+        const Json::Value envelope = Parsed(answer.body);
         Require(envelope.isObject() && envelope["success"].isBool());
+        // The code for the log is the one the client reads.
+        const bool success = envelope["success"].asBool();
+        Require(success == (answer.code == 0));
+        if (!success) {
+            const Json::Value& failure = envelope["error"];
+            Require(failure.isObject() && failure["code"].isInt());
+            Require(failure["code"].asInt() == answer.code);
+        }
     }
     if (answer.contentType.rfind("text/html", 0) == 0) {
         bool policy = false;
@@ -120,6 +165,66 @@
         }
         Require(policy);
     }
+}
+
+// What a call must come to: its handler's reply, or the host's in its place.
+struct Expected {
+    orvahost::Reply reply;
+    bool byHost = false;
+};
+
+Expected ExpectedOf(const orvahost::Call& call) {
+    const auto fromHost = [](int code) {
+        Expected expected;
+        expected.reply.code = code;
+        expected.byHost = true;
+        return expected;
+    };
+    if (call.api != kApi) {
+        return fromHost(orvahost::kErrorNoSuchApi);
+    }
+    if (call.version != kVersion) {
+        return fromHost(orvahost::kErrorVersionNotSupported);
+    }
+    Expected expected;
+    if (call.method == "echo") {
+        expected.reply.success = true;
+        expected.reply.data = call.request.Params();
+        return expected;
+    }
+    if (call.method == "refuse") {
+        expected.reply.code = kRefusedCode;
+        expected.reply.data = kRefusedData;
+        return expected;
+    }
+    const bool breaksContract =
+        call.method == "silent" || call.method == "twice" || call.method == "throws";
+    return fromHost(breaksContract ? orvahost::kErrorUnknown : orvahost::kErrorNoSuchMethod);
+}
+
+orvahost::Answer RunChecked(const orvahost::Front& front, orvahost::Call& call) {
+    // Copied first: Run() takes the target out of the call.
+    const Expected expected = ExpectedOf(call);
+    const std::string target = call.target;
+    orvahost::Answer answer = front.Run(call);
+    Require(answer.target == target);
+    Require(answer.code == expected.reply.code);
+    Require(answer.problem.empty() != expected.byHost);
+    if (!expected.byHost) {
+        Require(Parsed(answer.body) == Parsed(orvahost::Envelope(expected.reply)));
+    }
+    return answer;
+}
+
+// Checks the answer the steps gave, and that the whole pass gives it too.
+void CheckServed(const orvahost::Front& front, const orvahost::FrontRequest& request,
+                 const orvahost::Answer& answer) {
+    CheckAnswer(answer);
+    const orvahost::Answer whole = orvahost::AnswerHere(front, request);
+    Require(whole.status == answer.status && whole.code == answer.code);
+    Require(whole.contentType == answer.contentType && whole.body == answer.body);
+    Require(whole.headers == answer.headers && whole.close == answer.close);
+    Require(whole.target == answer.target && whole.problem == answer.problem);
 }
 
 }  // namespace
@@ -148,7 +253,7 @@
     const orvahost::Front& front = TheFront();
     std::optional<orvahost::Answer> screened = front.Screen(request);
     if (screened) {
-        CheckAnswer(*screened);
+        CheckServed(front, request, *screened);
         return 0;
     }
     orvahost::Decision decision = front.Decide(request);
@@ -158,15 +263,16 @@
     if (RepeatsASingleField(request)) {
         const auto* refused = std::get_if<orvahost::Answer>(&decision);
         Require(refused != nullptr && refused->status == 400 && refused->close);
-        CheckAnswer(*refused);
+        CheckServed(front, request, *refused);
         return 0;
     }
     Require(front.PresentsToken(request));
     Require(front.HostAllowed(HeaderOf(request, "Host")));
     if (auto* answer = std::get_if<orvahost::Answer>(&decision)) {
-        CheckAnswer(*answer);
+        CheckServed(front, request, *answer);
         return 0;
     }
-    CheckAnswer(front.Run(*std::get<std::unique_ptr<orvahost::Call>>(decision)));
+    orvahost::Call& call = *std::get<std::unique_ptr<orvahost::Call>>(decision);
+    CheckServed(front, request, RunChecked(front, call));
     return 0;
 }
